The print benchmark times the whole print command and a bare QPainter loop, with nothing in between. When the two drift apart, nobody can tell whether the progress window or the page painter costs the time. Each paragraph is also a single sentence on a line of its own, so breaking long paragraphs into lines is never measured. We want timings of the page painter without the progress window, both on the present document and on one with long paragraphs. Those files should be checked page by page as strictly as the print command's file is today, and pages per second must count the pages really printed.

The opening comment describes two measurements: the print command with its progress window, which lets events through after every line, and a floor that draws the same lines with a bare QPainter loop. The floor leaves out line breaking, headings and progress all at once. The gap between the two numbers is therefore a sum of several costs, and a slower print command does not say which of them grew.

The second gap lies in the document. `Document` pushes one `BodyLine` per paragraph, and its comment says this is done so that the document makes exactly `Pages` pages. A sentence such as "Line 1: the quick brown fox jumps over the lazy dog." is 52 characters long and takes one line. The line breaker therefore runs, but it never finds an overflow, and the most interesting part of its work stays untimed.

The page painter can be driven without a window. `TPrintJob` takes a source, the settings and the heading texts, and `PrintDocument` takes a printer and a progress callback that returns false to cancel. A callback that always returns true gives me everything the job does, with no window and no event handling. I prefer that to adding a switch to the print command, because a switch would change the program only to measure it.

One benchmark with an argument covers both documents. The argument is the number of sentences in a paragraph. With 1 the document is the same one the print command prints, so the difference between those two timings is what the command adds around the job, probably most of it the progress window. With 25, a paragraph is well over a thousand characters long and has to be broken many times. The total number of sentences stays at `Pages * perPage`, so both runs draw the same sentences and differ only in the blanks between them and the way they are laid out.

The present `CheckPages` cannot judge the second document. It insists on `Pages` pages and on `perPage` body lines on every page, and it compares line `i` with a sentence computed from the page number. Sentences that run on fill the lines better than one sentence a line does, so the file should hold fewer than 1000 pages, and the present check would stop at "the file holds ... pages". Even past that point, a line holding the end of one sentence and the start of the next could never match.

I considered a second, looser check for broken text, for example one that compares only the set of words. That would leave two functions that both read the file and check headers and footers, and the looser one could miss a swapped line. A single check that walks through the document works for both cases. It keeps an index into `source.Paragraphs` and a position `at` within that paragraph, and each line read back must be found exactly at that position.

The blanks need care. `TPrintLines` breaks a line after its last blank, or consumes a blank that overflows, and the check trims every line it reads. In both cases the blank at the break is missing from the line read back. I therefore append one blank to the paragraph and one to the line before I compare them. This also proves that the break falls at a blank. If I merely skipped one character after each line, a word cut in two that lost a letter at the cut would pass.

Suppose the first printed line of a long paragraph is "Line 1: the quick brown fox jumps over the lazy dog. Line 2: the quick", which is 70 characters. Under the present comparison it is wrong, because only the first 52 characters are expected. Under the new one the line with its blank is 71 characters and equals the first 71 characters of the paragraph, so `at` becomes 71 and the next line must start with "brown". If a line were missing there, the next one would not match and the check would report that page.

The check must not become weaker for the print command's file. Only the last page may now be short, which might look like a concession. Take 50 lines a page as an example: the document has 50000 paragraphs, and one line can finish at most one of them. With 1000 pages and the first 999 full, the last page must hold 50 lines too, or the walk ends before the last paragraph and the check says that the end of the document is missing. For the same reason each line must be a whole paragraph, exactly as today.

The other end needs a guard as well. If the file held more lines than the document, the index would run past `source.Paragraphs`, so the check tests for that before it reads a paragraph. The last page must also hold at least one body line, so an empty page after the text is caught as a wrong number of lines.

`Report` multiplies by the constant `Pages`, which is wrong for a document whose page count depends on the breaks. If a job printed 700 pages and three iterations took 21 seconds, the present formula would give about 143 pages per second, while the real rate is 100. I pass the page count in. The print command and the floor pass `Pages`, so their formula gives the same result as now, and the new benchmark passes what `PageCount()` returns after the job.

The print command's benchmark also reports the fault, `pages_checked` and `lines_per_page` after its run. The new benchmark needs the same three results, so they go into a small helper beside `Report`. The counter names do not change, so anything that reads the benchmark's output finds them where they are. The floor keeps its two timing counters and its file is still not read back, and the opening comment now says so plainly.

Failure inside the timed loop deserves a word. `PrintDocument` returns a `TPrintOutcome`, and anything other than `Done` means there is no complete file to check. The new benchmark then marks the run as an error and returns, so it does not run pdftotext on a file that may be gone. This also covers a page that cannot be measured, where `PrintDocument` answers `Refused`.

The printer and the job are built inside the timed section, as the floor builds its printer there, so the painter's time and the floor's time include the same kind of set-up. When I run it, I want both arguments to come out without a fault, and the run with 1 to report 1000 in `pages_checked`. The run with 25 should report fewer pages, and I expect about seven or eight hundred with a 10-point fixed font on A4. That number depends on the font installed, so I do not put it into the check.

@@ -1,8 +1,11 @@
 // A document of 1000 pages printed to PDF through the print command, with
 // its progress window letting events through after every line, as a user
-// runs it. Beside it, the floor: the same lines drawn into a PDF by a bare
+// runs it. Beside it, the page painter without that window, on the same
+// document and on one whose long paragraphs it has to break into lines; and
+// the floor: the lines of the first document drawn into a PDF by a bare
 // QPainter loop, without line breaking, headings or progress. After the
-// timed runs the file is read back with pdftotext and every page checked:
+// timed runs each file but the floor's is read back with pdftotext and every
+// page checked against the document:
 // its header, its body lines in order and "Page n" in its footer.
 // Counters: seconds per job and pages per second.
 
@@ -52,41 +55,72 @@
     return "Line " + std::to_string(number) + ": the quick brown fox jumps over the lazy dog.";
 }
 
-// One paragraph a line, so that the document makes exactly Pages pages.
-TPrintSource Document(int perPage) {
+// Pages * perPage sentences, the given number of them to a paragraph. A
+// sentence fits on a line, so that with one to a paragraph the document makes
+// exactly Pages pages; longer paragraphs are broken and make fewer.
+TPrintSource Document(int perPage, int sentences) {
     TPrintSource source;
     source.Font = Font();
     source.FileText = QStringLiteral("BENCH.TXT");
-    for (int i = 1; i <= Pages * perPage; ++i) source.Paragraphs.push_back(BodyLine(i));
+    for (int i = 1; i <= Pages * perPage; ++i) {
+        if ((i - 1) % sentences == 0)
+            source.Paragraphs.push_back(BodyLine(i));
+        else
+            source.Paragraphs.back() += ' ' + BodyLine(i);
+    }
     return source;
 }
 
-// Checks every page of the file; an empty string when all are right.
-std::string CheckPages(const QString& pdf, int perPage) {
+// Checks every page of the file against the document; an empty string when
+// all are right. A paragraph may take several lines, but each line must go on
+// where the one before it ended, and only the last page may be short.
+std::string CheckPages(const QString& pdf, const TPrintSource& source, int perPage, int pageCount) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(600000)) return "pdftotext did not finish";
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-    if (pages.size() != Pages) return "the file holds " + std::to_string(pages.size()) + " pages";
-    for (int page = 1; page <= Pages; ++page) {
+    if (pages.size() != pageCount) return "the file holds " + std::to_string(pages.size()) + " pages";
+    // Where the next line must start: the paragraph and the position in it.
+    std::size_t paragraph = 0;
+    qsizetype at = 0;
+    for (int page = 1; page <= pageCount; ++page) {
         QStringList lines;
         for (const QString& line : pages[page - 1].split(u'\n'))
             if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
         const auto fail = [&](const char* what) { return "page " + std::to_string(page) + ": " + what; };
-        if (lines.size() != perPage + 2) return fail("wrong number of lines");
+        const auto body = lines.size() - 2;
+        if (page < pageCount ? body != perPage : (body < 1 || body > perPage)) return fail("wrong number of lines");
         if (lines.front() != QStringLiteral("BENCH.TXT")) return fail("no header");
         if (lines.back() != QStringLiteral("Page %1").arg(page)) return fail("no page number");
-        for (int i = 0; i < perPage; ++i)
-            if (lines[i + 1] != QString::fromStdString(BodyLine((page - 1) * perPage + i + 1)))
-                return fail("a body line is wrong");
-    }
+        for (int i = 1; i <= body; ++i) {
+            if (paragraph == source.Paragraphs.size()) return fail("more lines than the document has");
+            // Lines break at a blank, which is trimmed from the line read
+            // back; one more blank makes the paragraph's last line alike.
+            const QString text = QString::fromStdString(source.Paragraphs[paragraph] + ' ');
+            const QString line = lines[i] + QStringLiteral(" ");
+            if (text.mid(at, line.size()) != line) return fail("a body line is wrong");
+            at += line.size();
+            if (at == text.size()) {
+                ++paragraph;
+                at = 0;
+            }
+        }
+    }
+    if (paragraph != source.Paragraphs.size()) return "the end of the document is missing";
     return {};
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double seconds, int pages) {
     state.counters["s_per_job"] = seconds / static_cast<double>(state.iterations());
-    state.counters["pages_per_s"] = Pages * static_cast<double>(state.iterations()) / seconds;
+    state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
+}
+
+// Reports what CheckPages found in a file of so many pages.
+void ReportCheck(benchmark::State& state, const std::string& fault, int pages, int perPage) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    state.counters["pages_checked"] = fault.empty() ? pages : 0;
+    state.counters["lines_per_page"] = perPage;
 }
 
 void BM_Print1000PagesToPdf(benchmark::State& state) {
@@ -95,7 +129,7 @@
     TTSSettings settings;
     settings.HeaderText = QStringLiteral("&f");
     const int perPage = BodyLinesPerPage(settings, pdf);
-    const TPrintSource source = Document(perPage);
+    const TPrintSource source = Document(perPage, 1);
     QWidget window;
     window.show();
     TPrinting printing;
@@ -107,20 +141,54 @@
         if (!printing.PrintToPdf(&window, pdf, source, settings)) state.SkipWithError("the job did not finish");
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(state, seconds);
-    const std::string fault = CheckPages(pdf, perPage);
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
-    state.counters["pages_checked"] = fault.empty() ? Pages : 0;
-    state.counters["lines_per_page"] = perPage;
+    Report(state, seconds, Pages);
+    ReportCheck(state, CheckPages(pdf, source, perPage, Pages), Pages, perPage);
 }
 BENCHMARK(BM_Print1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The page painter alone, with a progress call that does nothing. The
+// argument is the number of sentences in a paragraph: with one the document
+// is the print command's, with more its paragraphs are broken into lines.
+void BM_PrintJobToPdf(benchmark::State& state) {
+    const int sentences = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    TTSSettings settings;
+    settings.HeaderText = QStringLiteral("&f");
+    const int perPage = BodyLinesPerPage(settings, pdf);
+    const TPrintSource source = Document(perPage, sentences);
+    int pages = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, pdf);
+        TPrintJob job(source, settings, {source.FileText, {}, {}});
+        const TPrintOutcome outcome = job.PrintDocument(printer, [](int) { return true; });
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (outcome != TPrintOutcome::Done) {
+            state.SkipWithError("the job did not finish");
+            return;
+        }
+        pages = job.PageCount();
+    }
+    Report(state, seconds, pages);
+    ReportCheck(state, CheckPages(pdf, source, perPage, pages), pages, perPage);
+}
+BENCHMARK(BM_PrintJobToPdf)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_BareQPainter1000PagesToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("floor.pdf"));
     TTSSettings settings;
     const int perPage = BodyLinesPerPage(settings, pdf);
-    const TPrintSource source = Document(perPage);
+    const TPrintSource source = Document(perPage, 1);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -141,7 +209,7 @@
         painter.end();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(state, seconds);
+    Report(state, seconds, Pages);
 }
 BENCHMARK(BM_BareQPainter1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
